The descriptor shortage test states the same expectations more than once. Each row gives both a status and an error text, although the text already shows whether the download should fail, and the two can disagree unnoticed. The rows for a lasting shortage repeat a bare 1'000'000, and the check that no request reached the server is written separately for chunks and for the single stream. State each expectation once, so that a new row is easy to write correctly. The four cases and everything checked for them must stay as they are.

The test runs four rows: chunks and a single stream, each with a shortage that passes and one that lasts. A row holds a name, a chunk count, a number of failing opens, a DownloadStatus and an error text. In all four rows the status follows from the text. The two Completed rows have an empty error, and the two Failed rows have a text ending in "Too many open files". The status column therefore carries no information of its own.

The redundancy also has a cost, because nothing ties the two columns together. A row marked Completed with an error text would pass its text to nobody, since the Completed branch only compares the file. A row marked Failed with an empty error and several chunks would be worse. There, error.ends_with(c.error) holds for any string, so the check would shrink to the "Chunk #" prefix. No present row has either mistake, but the table invites them.

The checks repeat themselves as well. The two failure branches differ only in how they compare the message, yet each has its own copy of the server_.requests(path).empty() expectation. The message itself is read with d.error_message.value_or("") in three places. Someone adding a third kind of failure would have to remember to copy the request check too.

I drop the status field and let the error text decide: empty means that the download completes, anything else means that it fails with that text. The comment on the field has to say so, because the empty string now has a meaning that the code depends on. The alternative is to keep status and derive the text from it, but the text differs between the two stream kinds and has to be in the table anyway. The status is the column that can go. The price is that a row can no longer expect a failure without naming its message, and I consider that a benefit here.

The loop then reads the message once, right after current(). A row with an empty error expects Completed and the full pattern in the file, and moves on with continue. Every other row expects Failed and an empty request list, and only then branches on c.chunks for the message. The chunk comparison stays a prefix and a suffix, because the chunk number in between is not fixed by the table. The single stream keeps its exact comparison. I do not merge the two into one prefix and suffix test, since that would accept a longer single-stream message than EXPECT_EQ does.

The number 1'000'000 becomes kForGood, placed next to g_short_opens, the counter it is loaded into. Its value stays the same. What matters about it is that it exceeds the opens a transfer attempts before giving up, and a name with a short comment says that better than two bare literals. The 3 in the passing rows stays a literal, because the names "for a while" already explain it and no special property is attached to it.

Take the row "single stream, for good", with one chunk. Today it expects Failed from its status column, skips the Completed and chunk branches, and in the last branch compares the message with "Cannot open file: Too many open files" and expects no requests. With the new lines its text is not empty, so it expects Failed, then no requests, then the same exact message. The row "chunks, for a while" has four chunks, three failing opens and an empty error. It expects Completed and the 200'000 pattern bytes, before and after.

Only the order of expectations changes: for failed rows the request check now comes before the message check. These are EXPECT macros, so a failure in one does not stop the others, and the failure output still carries the row's name. The production code is untouched, and the test needs no new include. What the test must keep pinning down is the same for each row: the final status, the file's content on success, and the message together with an untouched server on failure.

@@ -21,6 +21,9 @@
 // How many more opens of an existing target find no free descriptor before the real call runs.
 std::atomic<int> g_short_opens{0};
 
+// As many short opens as outlast every retry of a transfer.
+constexpr int kForGood = 1'000'000;
+
 int short_of_descriptors(const char* path, int flags) {
   if (g_short_opens.fetch_sub(1) > 0) {
     errno = EMFILE;
@@ -34,16 +37,15 @@
     const char* name;
     std::uint64_t chunks;
     int short_opens;
-    DownloadStatus status;
-    std::string error;  // a chunk's text after "Chunk #<n>", the single stream's as a whole
+    // Empty where the download completes. Where it fails: a chunk's text after "Chunk #<n>", the
+    // single stream's as a whole.
+    std::string error;
   };
   const Case cases[] = {
-      {"chunks, for a while", 4, 3, DownloadStatus::Completed, ""},
-      {"single stream, for a while", 1, 3, DownloadStatus::Completed, ""},
-      {"chunks, for good", 4, 1'000'000, DownloadStatus::Failed,
-       " cannot open file: Too many open files"},
-      {"single stream, for good", 1, 1'000'000, DownloadStatus::Failed,
-       "Cannot open file: Too many open files"},
+      {"chunks, for a while", 4, 3, ""},
+      {"single stream, for a while", 1, 3, ""},
+      {"chunks, for good", 4, kForGood, " cannot open file: Too many open files"},
+      {"single stream, for good", 1, kForGood, "Cannot open file: Too many open files"},
   };
   constexpr std::uint64_t kSize = 200'000;
   int n = 0;
@@ -58,17 +60,19 @@
       run();
     }
     const auto d = current();
-    EXPECT_EQ(d.status, c.status) << c.name << ": " << d.error_message.value_or("");
-    if (c.status == DownloadStatus::Completed) {
+    const std::string error = d.error_message.value_or("");
+    if (c.error.empty()) {
+      EXPECT_EQ(d.status, DownloadStatus::Completed) << c.name << ": " << error;
       EXPECT_TRUE(file() == pattern_bytes(0, kSize)) << c.name;
-    } else if (c.chunks > 1) {
-      const std::string error = d.error_message.value_or("");
+      continue;
+    }
+    EXPECT_EQ(d.status, DownloadStatus::Failed) << c.name << ": " << error;
+    EXPECT_TRUE(server_.requests(path).empty()) << c.name;
+    if (c.chunks > 1) {
       EXPECT_TRUE(error.starts_with("Chunk #") && error.ends_with(c.error))
           << c.name << ": " << error;
-      EXPECT_TRUE(server_.requests(path).empty()) << c.name;
     } else {
-      EXPECT_EQ(d.error_message.value_or(""), c.error) << c.name;
-      EXPECT_TRUE(server_.requests(path).empty()) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
     }
   }
 }
